The list in the main window can be shown as icons, small icons, a list or a report, but neither the View menu nor the toolbar tells the user which of the four is in use. The entry and the button for the present view should be shown as checked, as one choice out of four, from the moment the window opens. The menu and the toolbar must agree whichever of them was used, and also when a view command is called directly. Choosing the view that is already shown must leave it checked. What the view commands do to the list itself stays the same.

The four view handlers, `mnuIcon_Click`, `mnuSmallIcon_Click`, `mnuList_Click` and `mnuReport_Click`, each do one thing: inside `trap` they call `mList->setView` with their own `EditorList::View` value. Nothing in them touches an action afterwards. The list changes its look, but the menu entry and the toolbar button that caused the change look exactly as they did before. A user has to judge the present view from the rows, and that is hard with an empty or very short list.

The information is already there. `EditorList` has a `view()` accessor and starts in `View::Report`, and `frmEditing` offers `menuAction` and `toolbarButton`, which return nullptr for a name they do not know. So I need no new state in the window, and I do not want a second copy of the current view anywhere. The check marks should always be derived from what the list reports.

Each view has two actions, one in the menu and one on the toolbar, and these are separate `QAction` objects. Qt therefore does not keep them in step for me. I need a small table that pairs each `EditorList::View` with its menu name and its button key: `Icon` with `mnuIcon` and `icon`, `Report` with `mnuReport` and `report`, and the other two likewise. With the pairs in one place, building the groups and marking the current view cannot disagree about which names belong together.

Making the actions checkable is not enough by itself. A plain checkable `QAction` toggles when it is triggered, so choosing Report while Report is shown would first clear its mark. The marks would also look like four independent options. An exclusive `QActionGroup` fits the meaning: one action out of the group is checked, checking another one clears the previous one, and triggering the checked action leaves it checked. Styles can also draw such menu entries with a radio mark. `QActionGroup` is exclusive by default, so no extra setting is needed.

I use one group for the menu entries and another for the toolbar buttons. A single group of eight actions would be wrong, because checking `mnuList` would then clear the `list` button, although both have to be checked together. The two groups are tied together only by the function that marks the current view.

That function, `markCurrentView`, asks the list for its view and calls `setChecked(true)` on the matching menu entry and the matching button. The groups clear the other actions. `setChecked` emits `toggled` but not `triggered`, and the command handlers are connected to `triggered`, so marking an action cannot start a view command again. There is no recursion to guard against.

The obvious alternative is to rely on the click alone and let Qt move the mark when the user triggers an action. That fails in two ways. A click in the menu would move only the menu's mark and leave the toolbar on the old view. A direct call triggers no action at all, and the program's tests do call `mnuIcon_Click()` and `Toolbar1_ButtonClick("list")` on the window. The marking therefore belongs in the path that the handlers share.

For that reason I give the four handlers a common helper, `showView`, which takes the window, the procedure name and the view. It runs `setView` inside `trap` with the same procedure name as today, so an error message still names `mnuIcon_Click` or whichever handler was running. It calls `markCurrentView` after `trap` returns, not inside the trapped body. If `setView` fails and `trap` reports the error, Qt has already moved the mark on the clicked action. Reading `view()` afterwards puts the mark back on whatever view the list says it has.

Take a window that has just opened, with the list in `Report`. Under the present lines, choosing Icon in the menu calls `setView(EditorList::View::Icon)`, and neither `mnuIcon` nor the `icon` button is checked before or after. Under the new lines, `mnuReport` and `report` are checked at the start. After the choice the list is in `Icon`, `mnuIcon` and `icon` are checked, and `mnuReport` and `report` are not.

As a second example, suppose the user then presses the `icon` button again. Today this sets the same view once more with no visible sign. With the exclusive group the button stays checked, `triggered` is still emitted, the handler sets `Icon` again, and `markCurrentView` finds both actions checked already. The result is the same state, which is what a choice out of four should do.

The starting state needs some care. `buildMenus` and `buildToolbar` both call `markCurrentView`, and during `buildMenus` the buttons probably do not exist yet. Because `toolbarButton` returns nullptr for an unknown key, the function skips a missing action, and the later call from `buildToolbar` marks the button. I also do not want to depend on the list being created before the menus. If `ListView1()` is still nullptr, `currentView` answers `Report`, which is the view in which `EditorList` starts.

Enabling and disabling should not interfere. `EnMenuButt` probably sets the enabled state of individual actions, and I never enable or disable a group as a whole. An action can be checked while it is disabled, so the mark should survive closing a configuration and still be right when the commands become available again. One point remains to be checked: whether any other part of the window calls `setView` directly. If one does, the marks would be stale until the next view command, and that caller would have to go through a handler instead.

The comment in `mnuIcon_Click` says that the view commands only switch how the list draws its rows. That stops being the whole truth, so I reword it to mention the check mark and keep the statement that the rows stay the same. Captions, object names and tooltips need no change. Callers of the handlers see the same signatures, and the only visible difference for them is that the eight actions are now checkable and one in each group is checked.

A test should pin down three things. A new window has exactly `mnuReport` and `report` checked among the eight actions. After each of the four handlers is called directly, and after `Toolbar1_ButtonClick` with each of the four keys, exactly the matching pair is checked and `ListView1()->view()` agrees with it. Finally, calling `trigger()` on an enabled action that is already checked leaves it checked and the view unchanged, which is the case that a checkable action without a group would get wrong at first.

@@ -6,6 +6,7 @@
 #include "editor/ui/pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -102,6 +103,61 @@
            key == "pastcomment";
 }
 
+// The four views of the list, each with its menu entry and its toolbar button.
+struct ViewDef {
+    EditorList::View view;
+    const char* menuName;
+    const char* buttonKey;
+};
+
+const ViewDef kViews[] = {
+    {EditorList::View::Icon, "mnuIcon", "icon"},
+    {EditorList::View::SmallIcon, "mnuSmallIcon", "smallicon"},
+    {EditorList::View::List, "mnuList", "list"},
+    {EditorList::View::Report, "mnuReport", "report"},
+};
+
+// The view the list shows now; before the list is built, the view it starts in.
+EditorList::View currentView(const frmEditing& window)
+{
+    const EditorList* list = window.ListView1();
+    return list ? list->view() : EditorList::View::Report;
+}
+
+// Makes the actions one choice: checking one of them clears the others, and triggering the
+// checked one leaves it checked.
+void groupViewActions(QObject* parent, const std::vector<QAction*>& actions)
+{
+    auto* group = new QActionGroup(parent);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Checks the menu entry and the toolbar button of the list's present view. Their groups clear
+// the other ones. An action that is not built yet is skipped.
+void markCurrentView(const frmEditing& window)
+{
+    const EditorList::View current = currentView(window);
+    for (const ViewDef& def : kViews) {
+        if (def.view != current)
+            continue;
+        if (QAction* entry = window.menuAction(def.menuName))
+            entry->setChecked(true);
+        if (QAction* button = window.toolbarButton(def.buttonKey))
+            button->setChecked(true);
+    }
+}
+
+// Switches the list to view, trapping errors as from where. The marks are set after the trap,
+// from what the list reports, so they are right also when the switch failed.
+void showView(frmEditing& window, std::string_view where, EditorList::View view)
+{
+    window.trap(where, [&] { window.ListView1()->setView(view); });
+    markCurrentView(window);
+}
+
 }  // namespace
 
 void frmEditing::buildMenus()
@@ -161,6 +217,13 @@
             mMenuActions[entry.name] = action;
         }
     }
+    // The View entries are one choice, with the present view checked.
+    std::vector<QAction*> viewEntries;
+    for (const ViewDef& def : kViews)
+        viewEntries.push_back(mMenuActions.at(def.menuName));
+    groupViewActions(this, viewEntries);
+    markCurrentView(*this);
+
     // "&About" stands on the menu bar itself.
     QAction* about = bar->addAction("&About");
     about->setObjectName("mnuAbout");
@@ -196,6 +259,13 @@
         if (groupEndsAfter(key))
             mToolbar->addSeparator();
     }
+    // The view buttons have a group of their own, so that a button and its menu entry can be
+    // checked together.
+    std::vector<QAction*> viewButtons;
+    for (const ViewDef& def : kViews)
+        viewButtons.push_back(mButtons.at(def.buttonKey));
+    groupViewActions(this, viewButtons);
+    markCurrentView(*this);
 }
 
 // Maps a toolbar key to its menu handler, inside its own trap. A key with no match does nothing.
@@ -245,24 +315,24 @@
 
 void frmEditing::mnuIcon_Click()
 {
-    // The view commands only switch how the list draws its rows; the rows themselves stay the
-    // same.
-    trap("mnuIcon_Click", [&] { mList->setView(EditorList::View::Icon); });
+    // The view commands switch how the list draws its rows and check the matching menu entry
+    // and toolbar button; the rows themselves stay the same.
+    showView(*this, "mnuIcon_Click", EditorList::View::Icon);
 }
 
 void frmEditing::mnuSmallIcon_Click()
 {
-    trap("mnuSmallIcon_Click", [&] { mList->setView(EditorList::View::SmallIcon); });
+    showView(*this, "mnuSmallIcon_Click", EditorList::View::SmallIcon);
 }
 
 void frmEditing::mnuList_Click()
 {
-    trap("mnuList_Click", [&] { mList->setView(EditorList::View::List); });
+    showView(*this, "mnuList_Click", EditorList::View::List);
 }
 
 void frmEditing::mnuReport_Click()
 {
-    trap("mnuReport_Click", [&] { mList->setView(EditorList::View::Report); });
+    showView(*this, "mnuReport_Click", EditorList::View::Report);
 }
 
 void frmEditing::mnuFind_Click()
